When zanth-bench-command fails, its message often gives too little to act on. A failed ControllerInfo call reports a bare result, with no hint of which call it was or whether the command reached the controller. In the Rsp form, errors from GetNumberResponse and GetNextResponse are swallowed, so they surface five seconds later as a missing reply. A start-up failure doesn't say what state the controller was in. Failures of timed calls should name the call, polling errors should be reported at once with their result, and mismatches should show the expected text. The timings must not be disturbed.

The benchmark makes the same call over and over in three ways, so the first question after a failure is which call broke. The present messages can't answer it. Blocking() fails with "ControllerInfo returned " and the number, and that text is the same for the warm-up call, a spaced call and a back-to-back call. A failure on the first call points at the set-up, whereas one in the middle of the back-to-back run points at the hand-over between calls.

The polling in Queued() is worse, because it hides errors. The result of GetNumberResponse is dropped, so a failure that leaves count at 0 looks like an empty queue. GetNextResponse is only compared with 0, so any other result makes the lambda return false and the wait goes on. Either way the program spends its 5 s and then says "no reply to RspControllerInfo within 5 s", which blames the controller or the link for what is really a failed library call.

Suppose GetNextResponse returns -10002 on the first reply. Under the present lines the lambda returns false, later polls probably find the same error or an empty queue, and the message five seconds later mentions no result at all. Under the new lines the first such poll fails with "GetNextResponse returned -10002", preceded by the way of calling and the call number.

One non-zero result has to stay harmless. The library documents -10009 as the answer for an empty queue, which is what I would get if the count said one thing and the queue had been emptied by the time I asked. Today that case polls again, and I keep it that way with a local constant, kQueueEmpty. Everything else that isn't 0 is a genuine error and ends the run.

There is also a quiet failure with result 0. The library's contract says that a reply block longer than the given size is lost, that rspid stays as it was and that the result is still 0. Since got is set to -1 beforehand, the present code then reports "GetNextResponse gave rspid -1, expected 7", as if a strange reply had arrived. I check for -1 first and say that a reply longer than the 4200-byte buffer was lost. The rspids here are i + 1, so they start at 1 and can't collide with -1.

To name the call, I pass the way of calling and a number to Blocking() and Queued(). The way is runs.back().name, the text the run already carries, so a failure uses the same words as the run itself. A new FailCall() puts the name ahead of the message, and a number of 0 leaves the count out, which suits the warm-up call. With 200 samples, a timeout in the 17th back-to-back call then starts with "blocking, back-to-back, call 17 of 200: ControllerInfo returned -10005".

The obvious alternative is to build that label in each loop and hand over a finished string. I don't want that, because the back-to-back run is meant to start the next call as soon as the last returns, and string formatting between calls would add work at exactly that point. Passing a reference and an int costs next to nothing, and the formatting happens only once the run has already failed. Catching the exception around each loop and rethrowing it with a prefix would also work, but it would spread the handling over three places.

The bare result leaves a second question open: how far the command got. The stamps already hold the answer, since they are set to 0 before a call and the simulator's frame hook fills them in. OnWire() turns them into one of three statements: the command did not reach the controller, it arrived but no reply left, or the reply was sent. I add this to a non-zero ControllerInfo result and to the 5 s timeout in Queued(). For a -10005 it separates a command stuck on the sending side from a reply that was never read.

For content mismatches the present messages show only what came back. The reader then has to work out the expected ControllerInfo text by hand, although expected_ is right there. Both mismatch messages now print it as well. The comparisons themselves stay as strict as they are: the blocking text must be equal, and the Rsp frame must contain the expected text.

Start-up has the same weakness on a smaller scale. "the simulated controller did not identify" doesn't say whether it never connected, was refused or was turned away. The controller's stats hold the link state and the counts of connect attempts, connect failures and rejections, so I take a snapshot and put those in the message. The following wait demands ConnectedCount() == 1, yet its message says the controller wasn't listed, which would be wrong if two were listed. It now says that exactly one was expected and gives the present count. That count is read after the deadline, so it may already differ from the last poll, hence the word "now".

RspControllerInfo goes through Check() today, which reports the result with a name but knows nothing of the sample. I replace it with an explicit test so that this failure carries the call name too. Throwing from inside the lambda should be fine, because a Failure is how these programs report errors, and WaitFor takes an ordinary std::function. It still has to be checked that WaitFor holds nothing that an exception would leave behind.

A test would have to provoke failures, and the simulator's faults on a command code are probably the natural tool. Suppressing the reply to ControllerInfo should give a blocking failure with the call name and the statement that no reply left the controller. An ordinary run with a few samples should still finish with result 0. The empty-queue case deserves its own check if the library calls can be substituted, since treating -10009 as fatal would turn a harmless race into a failed run.

@@ -104,12 +104,19 @@
         expected_ = sim::ControllerInfoPayload(config.model, config.firmware, kMac,
                                                sim::SerialFor(kMac));
         simulator.Start();
-        if (!controller.WaitIdentified(10s)) Fail("the simulated controller did not identify");
+        if (!controller.WaitIdentified(10s)) {
+            sim::ControllerStats seen = controller.Stats();
+            Fail(std::string("the simulated controller did not identify within 10 s: link state ") +
+                 sim::LinkStateName(seen.state) + ", " + std::to_string(seen.connectAttempts) +
+                 " connect attempts, " + std::to_string(seen.connectFailures) + " failed, " +
+                 std::to_string(seen.rejections) + " rejected");
+        }
         if (!WaitFor([] { return ConnectedCount() == 1; }, 10s)) {
-            Fail("GetConnectedControllers did not list the controller");
+            Fail("GetConnectedControllers did not list exactly one controller within 10 s; it now "
+                 "lists " + std::to_string(ConnectedCount()));
         }
         // A first call outside the figures: the Worker's first turns and the caches.
-        Blocking();
+        Blocking("warm-up call", 0);
 
         std::vector<Run> runs;
         // The model is a pick-up of 0 to 47 ms (mean 23.5) plus one 47 ms turn to read the reply:
@@ -117,17 +124,19 @@
         runs.push_back({"blocking, spaced 0-100 ms", "47-94, mean 70.5", {}});
         for (int i = 0; i < samples_; ++i) {
             Pause(0, 100);
-            runs.back().samples.push_back(Blocking());
+            runs.back().samples.push_back(Blocking(runs.back().name, i + 1));
         }
         // The next call starts as soon as the last returns, with no pause.
         runs.push_back({"blocking, back-to-back", "47 or 94", {}});
-        for (int i = 0; i < samples_; ++i) runs.back().samples.push_back(Blocking());
+        for (int i = 0; i < samples_; ++i) {
+            runs.back().samples.push_back(Blocking(runs.back().name, i + 1));
+        }
         // The Rsp model is the spaced model plus up to 1 ms of polling: 47 to 95 ms, mean 71.
         runs.push_back({"Rsp + GetNextResponse poll", "47-95, mean 71", {}});
         for (int i = 0; i < samples_; ++i) {
             Pause(0, 100);
             // Each sample uses rspid i + 1, so Queued can tell its own reply.
-            runs.back().samples.push_back(Queued(static_cast<uint32_t>(i + 1)));
+            runs.back().samples.push_back(Queued(runs.back().name, i + 1));
         }
 
         // The stats are read before Stop.
@@ -188,9 +197,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(us(random_)));
     }
 
+    // Fails with the call named ahead of `what`; a `number` of 0 is a call outside the figures.
+    // The name is put together only here, so that it adds nothing to the timed calls.
+    [[noreturn]] void FailCall(const std::string& way, int number, const std::string& what) const {
+        std::string call = way;
+        if (number > 0) {
+            call += ", call " + std::to_string(number) + " of " + std::to_string(samples_);
+        }
+        Fail(call + ": " + what);
+    }
+
+    // How far the call in flight got, as the frame hook saw it.
+    std::string OnWire() const {
+        if (stamps_.commandIn == 0) return "the command did not reach the controller";
+        if (stamps_.replyOut == 0) return "the command reached the controller but no reply left it";
+        return "the controller received the command and sent its reply";
+    }
+
     // Times one blocking ControllerInfo call and fails on a non-zero result or a text that differs
     // in any way.
-    Sample Blocking() {
+    Sample Blocking(const std::string& way, int number) {
         char info[512];
         // Resetting the stamps keeps an earlier call's stamps from landing in this call's window.
         stamps_.commandIn = 0;
@@ -198,41 +224,68 @@
         int64_t start = Now();
         int32_t result = ControllerInfo(kMac, info, sizeof info);
         int64_t end = Now();
-        if (result != 0) Fail("ControllerInfo returned " + std::to_string(result));
-        if (expected_ != info) Fail(std::string("ControllerInfo gave an unexpected text: ") + info);
+        if (result != 0) {
+            FailCall(way, number,
+                     "ControllerInfo returned " + std::to_string(result) + "; " + OnWire());
+        }
+        if (expected_ != info) {
+            FailCall(way, number, std::string("ControllerInfo gave an unexpected text: ") + info +
+                                      ", expected: " + expected_);
+        }
         return Stamped(start, end);
     }
 
     // Times RspControllerInfo until its reply is taken with GetNextResponse, checking the rspid
     // and the content.
-    Sample Queued(uint32_t rspid) {
+    Sample Queued(const std::string& way, int number) {
+        // The library's result for an empty queue: no failure, the polling goes on.
+        constexpr int32_t kQueueEmpty = -10009;
+        const uint32_t rspid = static_cast<uint32_t>(number);
         stamps_.commandIn = 0;
         stamps_.replyOut = 0;
         int64_t start = Now();
-        Check(RspControllerInfo(rspid, kMac), "RspControllerInfo");
+        int32_t queued = RspControllerInfo(rspid, kMac);
+        if (queued != 0) {
+            FailCall(way, number, "RspControllerInfo returned " + std::to_string(queued));
+        }
         std::vector<char> reply(4200);
         int32_t got = 0;
         bool arrived = WaitFor(
             [&] {
                 int32_t count = 0;
-                GetNumberResponse(&count);
+                int32_t result = GetNumberResponse(&count);
+                if (result != 0) {
+                    FailCall(way, number, "GetNumberResponse returned " + std::to_string(result));
+                }
                 if (count == 0) return false;
-                // got is set to -1 first, so if GetNextResponse fails, the leftover value cannot
-                // match rspid.
+                // got is set to -1 first: GetNextResponse returns 0 and leaves it so when it
+                // loses a reply too long for the buffer.
                 got = -1;
-                return GetNextResponse(&got, reply.data(), static_cast<int32_t>(reply.size())) == 0;
+                result = GetNextResponse(&got, reply.data(), static_cast<int32_t>(reply.size()));
+                if (result == kQueueEmpty) return false;
+                if (result != 0) {
+                    FailCall(way, number, "GetNextResponse returned " + std::to_string(result));
+                }
+                return true;
             },
             5s, 1ms);
         int64_t end = Now();
-        if (!arrived) Fail("no reply to RspControllerInfo within 5 s");
+        if (!arrived) {
+            FailCall(way, number, "no reply to RspControllerInfo within 5 s; " + OnWire());
+        }
+        if (got == -1) {
+            FailCall(way, number, "GetNextResponse lost a reply longer than " +
+                                      std::to_string(reply.size()) + " bytes");
+        }
         if (got != static_cast<int32_t>(rspid)) {
-            Fail("GetNextResponse gave rspid " + std::to_string(got) + ", expected " +
-                 std::to_string(rspid));
+            FailCall(way, number, "GetNextResponse gave rspid " + std::to_string(got) +
+                                      ", expected " + std::to_string(rspid));
         }
         // The reply frame only has to contain the expected text somewhere, unlike the blocking
         // call, which must equal it.
         if (std::string(reply.data()).find(expected_) == std::string::npos) {
-            Fail(std::string("RspControllerInfo gave an unexpected frame: ") + reply.data());
+            FailCall(way, number, std::string("RspControllerInfo gave an unexpected frame: ") +
+                                      reply.data() + ", expected one containing: " + expected_);
         }
         return Stamped(start, end);
     }
